When the channel's published pointer exists but cannot be understood, the publish stops with one fixed sentence: the pointer cannot be read, repair it or use --seq. It reads the same whether the file is too large, empty, not valid JSON, not an object, lacking a text payload, badly encoded, or carrying a payload that the pointer format refuses. Whoever has to repair the file gets no hint where to look. Please keep the present sentence and follow it with what is wrong. Which pointers are accepted must not change, nor how a missing pointer is treated.

read_current_pointer has one lambda, unreadable, that builds its refusal of a pointer file it could load or measure but not understand. The lambda takes no argument, so the result depends on the path alone. Four checks return it: the size limit, the shape of the envelope, the base64 of the payload and the payload reader. By the time the message reaches the publisher, the knowledge of which check failed is gone, although the code had it at the moment it returned.

That matters because the message asks for a decision. It says to repair the pointer or to name the next sequence number with --seq, and the right choice depends on the damage. An empty file has nothing to repair, while a payload with one bad member may still show its sequence number to someone who decodes it. Today both cases read alike, and the publisher has to redo by hand the checks that the function has just made.

Two inputs show the gap. A file holding {"kid":"a","sig":"b"} parses to an object without a payload, so the combined condition fails and the fixed sentence comes back. A file of zero bytes parses to a discarded value, fails the is_object test and gives exactly the same sentence. With the new lines the first ends in: It has no "payload" member. The second ends in: It is empty. A payload that is the number 7 ends in: Its "payload" member is of type number, not a string.

The simplest way is to let unreadable take the problem as a complete sentence and append it after the existing text. I keep the old sentence whole and in front, so anything that looks for that wording inside the message still finds it; only a comparison with the entire message would notice the difference. Returning a different failure from each check would repeat the path and the --seq advice several times, and the copies could drift apart. The lambda keeps that shared part in one place.

The envelope condition joins three tests with ||, so it cannot say which one failed. I move those tests into a small local function, envelope_problem, which returns the sentence for the first one that fails, or nothing when the payload is a string. It also separates a discarded value, meaning bad JSON, from valid JSON of another type such as an array. For the latter it uses the JSON library's type_name, so the message names what was found. I keep parsing without exceptions: the exception form would add a byte position, but it would bring a try block into a function that otherwise returns its failures.

For the payload itself I do not invent wording. read_pointer_payload already returns a failure whose detail says what it refused, and the present code throws that away. I pass on the detail and not text(), because text() puts an error code in front, which would land in the middle of a message that is itself a failure. The declared wordings of those details end with a period, so they fit the rule that a problem is a whole sentence. For the size limit I print k_max_pointer_bytes, the same constant that the read is given, so the number cannot disagree with the check.

The set of refused files must stay as it is. The new test for an empty file comes before the parse, but zero bytes are refused today as well, so only the sentence differs. The order of the other checks is unchanged, a missing file still returns an empty optional, and other read failures still go through to_failure. The release writer calls the function with just the file system and the path, and that signature does not move, so the caller needs no change.

A test should feed one file per problem and check both halves of the message: the old sentence with the path, and the specific ending. The useful inputs are a file one byte over the limit, an empty file, a truncated object, an array, an object without a payload, a numeric payload, a payload that is not base64, and valid base64 of an empty JSON object. For the last one I would compare the ending with the detail that read_pointer_payload gives for the same bytes, so the test does not fix that reader's wording. A missing file and a good pointer belong beside them, to pin that both still succeed.

@@ -24,28 +24,52 @@
 using format::ContentKey;
 using format::Result;
 
+namespace {
+
+// What keeps a parsed pointer file from being an envelope with a payload, as a whole sentence; nothing when its
+// "payload" member is there and is a string. What that string holds is not looked at.
+std::optional<std::string> envelope_problem(const nlohmann::json& envelope) {
+  if (envelope.is_discarded()) return "It is not valid JSON.";
+  if (!envelope.is_object()) {
+    return std::string("It holds a JSON value of type ") + envelope.type_name() + ", not an object.";
+  }
+  const auto payload = envelope.find("payload");
+  if (payload == envelope.end()) return "It has no \"payload\" member.";
+  if (!payload->is_string()) {
+    return std::string("Its \"payload\" member is of type ") + payload->type_name() + ", not a string.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::optional<CurrentPointer>> read_current_pointer(core::store::IFileSystem& fs,
                                                            const std::filesystem::path& path) {
-  const auto unreadable = [&] {
+  // `problem` says what is wrong with the file, as a whole sentence with its period.
+  const auto unreadable = [&](const std::string& problem) {
     return fail("The published pointer \"" + path.string() +
-                "\" cannot be read; repair it or name the next sequence number with --seq.");
+                "\" cannot be read; repair it or name the next sequence number with --seq. " + problem);
   };
   auto bytes = core::store::read_whole_file(fs, path, format::k_max_pointer_bytes);
   if (!bytes) {
     // A missing file is the one read failure taken as "no pointer yet"; any other is reported.
     if (bytes.failure().win32_code == core::store::k_error_file_not_found) return std::optional<CurrentPointer>();
-    if (core::store::is_too_large(bytes.failure())) return unreadable();
+    if (core::store::is_too_large(bytes.failure())) {
+      return unreadable("It is larger than " + std::to_string(format::k_max_pointer_bytes) + " bytes.");
+    }
     return core::store::to_failure(bytes.failure());
   }
-  // Parsing without exceptions gives a discarded value on bad JSON, which fails the is_object test
-  // and counts as unreadable.
+  if (bytes->empty()) return unreadable("It is empty.");
+  // Parsing without exceptions gives a discarded value on bad JSON, which envelope_problem reports
+  // like any other envelope without a usable payload.
   const auto envelope = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (!envelope.is_object() || !envelope.contains("payload") || !envelope["payload"].is_string()) return unreadable();
+  if (const std::optional<std::string> problem = envelope_problem(envelope)) return unreadable(*problem);
   // Only the payload is decoded; kid and sig are not looked at.
   const std::optional<std::vector<std::uint8_t>> payload_bytes = base64_decode(envelope["payload"].get<std::string>());
-  if (!payload_bytes) return unreadable();
+  if (!payload_bytes) return unreadable("Its \"payload\" member is not valid base64.");
   auto payload = format::read_pointer_payload(*payload_bytes);
-  if (!payload) return unreadable();
+  // The payload reader words its own refusal; its error code is left out of the sentence.
+  if (!payload) return unreadable(payload.failure().detail);
   CurrentPointer current;
   current.seq = payload->seq;
   current.version = payload->version;
